The BMP and TGA tests barely exercise where a pixel lands. The BMP images they read and write are 3 pixels wide, so a single amount of row padding is tried, and the 24-bit TGA sample is one row high, so its row order is never checked. The TGA writer checks stop before the bottom row. A stride or flip mistake could pass unnoticed and shear or mirror terrain. Please cover BMP rows with 0 to 3 padding bytes in both directions, both TGA origins at 16, 24 and 32 bits, the complete written TGA pixels, and files cut off within their last row.

The existing BMP and TGA checks are strong on pixel values: which byte is red, how a height is formed, how 1.5 clamps. They are weaker on pixel position. Position depends on two things, the byte distance between rows and the order of the rows, and a mistake in either gives a file that opens without an error and shows the wrong terrain. That is the failure I want these tests to catch.

For BMP, a row of 24-bit pixels takes three bytes per pixel and is then filled up to a multiple of four. The reading test says so in its own comment, with 9 bytes padded to 12, and BmpWriterLayout also builds a field that is 3 wide. Width 3 needs 3 bytes of padding. A reader or writer that always added 3 bytes would satisfy both, although it would be wrong for widths 2, 4 and 5.

Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes of padding, so four consecutive widths cover the whole range. I leave width 1 out: it needs 1 byte like width 5, and a one-column field makes the reciprocal grid step 1 / (width - 1) degenerate. That is a separate question, and it should not be mixed into a test about row layout.

For TGA the origin bit decides whether the first file row is the northern or the southern one. The 24-bit sample in TgaPixelsToHeightsAndColours is 2 x 1, and flipping one row changes nothing. The Povray round trip in TgaWriters does show that a top-down 32-bit file comes back the right way up. Whether the reader handles the bit in one place for every depth is probable, but a test should not assume it, so I go through 16, 24 and 32 bits with both origins.

To check position I need images whose pixels can be told apart. Writing them by hand for four widths and six TGA variants would bury the point in byte lists. I prefer a small generator, CodeRows, that numbers the pixels along the file's rows with CodeAt and turns each number from 1 to 7 into a colour. Bit 2 is full red, bit 1 full green and bit 0 full blue. ExpectCodes then works out which number belongs in each cell and compares the three channels.

Only full and zero channels are used, for a reason. A 5-bit channel of 31 and an 8-bit channel of 255 both mean 1.0, and zero is zero at every depth, so one expectation serves 16, 24 and 32 bits. Intermediate 5-bit values would raise the question of how the reader scales them, which has nothing to do with row order. The comparison uses EXPECT_FLOAT_EQ, so it does not depend on whether the scaling is a division or a multiplication.

The numbers repeat after seven, so I have to be sure that a misplaced row still shows. With two rows, the cell in the second row is numbered w higher, modulo 7, than the one in the first row. For widths 2 to 5 that difference is never zero, so swapping the rows changes every cell. At width 5 the first row holds 1 to 5 and the second holds 6, 7, 1, 2, 3.

Padding bytes in the generated BMP rows are 0xEE rather than zero. A zero padding byte read as a channel could pass for a correct black channel, while 0xEE gives about 0.93, which matches neither 0 nor 1. Take width 2. The first row is 255, 0, 0, then 0, 255, 0, then two bytes of 0xEE, and the second row starts at byte 8 with colour 3, which is 255, 255, 0. A reader that forgot the padding would start the second row at byte 6 and find 0xEE, 0xEE, 255. The width 3 images exercise only the case of 3 padding bytes, whereas the loop fails for that width and names it through SCOPED_TRACE.

For the TGA variants I use a 3 x 2 image, so that swapped dimensions also show. Its first file row is numbered 1, 2, 3 and its second 4, 5, 6. Bottom-up, cell (0, 0) has to be colour 1, pure blue. With the origin bit set, the same bytes have to give colour 4 there, pure red. The one-row 24-bit sample cannot distinguish these two readings, because its first and last rows are the same row.

On the writing side, a heightfield of alternating 0 and 1 gives pixels of 0 and 255, with the second row the inverse of the first in each column. I build the expected rows separately from CodeRows, with zero padding. For width 5 each row is 16 bytes, so the file is 54 + 32 = 86 bytes, and for width 4 it is 54 + 24 = 78. The size fields at offsets 2 and 34 have to follow those totals. I leave the other header fields to BmpWriterLayout, which exists for the layout.

The written file is then read back as a heightfield, not as a bitmap. That gives the default reading mode the same four widths, and the heights 0 and 1 survive 8-bit storage, so no rounding enters the comparison. If reader and writer shared the same stride mistake, the byte comparison before it would still fail, so the round trip is not the only evidence.

TgaWriters compares only the first 8 pixel bytes of the grey file and the first 4 of the Povray file. The field's row 0 is all zero, so the remaining row must be two black pixels with alpha 255, that is 0, 0, 0, 255 twice, in both files. The second Povray pixel comes from 1.5, which clamps to 65535 and is stored as 0, 0xFF, 0xFF, 255. I assert the Povray file's size before indexing into it, as the grey file's check already does, so a short file gives a failure and not an out-of-range read.

The refusal table deserves two cases of the same family. A 3 x 2 BMP with 18 bytes of rows is what a program that forgets padding would produce: the second row starts at byte 12 and has 6 of its 9 pixel bytes. A 2 x 2 24-bit TGA with 11 bytes lacks just one. Neither depends on whether missing final padding is tolerated, because actual pixel bytes are absent in both. I do not test a BMP whose last row lacks only its padding, since the expected answer there is not stated anywhere I can rely on.

Everything stays inside the anonymous namespace and uses the fixture's helpers, so nothing else in the program is affected. The existing checks keep their values. The comment above the class should mention the numbered colours, since a reader meets CodeRows and ExpectCodes in several tests, and the comment on the refusal loop should explain the two new sizes next to the one for short.tga.

@@ -10,7 +10,8 @@
 // memory, WriteFile puts it on disk, and the reader's asBitmap flag decides whether the same file
 // becomes a heightfield or a bitmap. The writer tests go the other way: they compare exact header
 // and pixel bytes, then read the file back. The last test damages one property of an image at a
-// time and expects a refusal with an error text.
+// time and expects a refusal with an error text. Tests about the place of a pixel rather than its
+// value fill the image with numbered colours (CodeRows) and look each number up (ExpectCodes).
 class BitmapFile : public FormatFixture {};
 
 // An uncompressed TGA of the given depth; `topDown` sets the origin bit.
@@ -50,6 +51,48 @@
     return b;
 }
 
+// The number, 1 to 7, of the test colour at pixel x of file row y in an image w pixels wide. Bit 2
+// stands for full red, bit 1 for full green and bit 0 for full blue.
+int CodeAt(int x, int y, int w) { return (x + y * w) % 7 + 1; }
+
+// The pixel bytes of a w x h image in those colours. With `pad` every row is filled up to a
+// multiple of four bytes, as a BMP needs it. The filler is 0xEE, so that a padding byte taken for
+// a channel is neither zero nor full.
+Bytes CodeRows(int w, int h, int depth, bool pad) {
+    Bytes b;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int code = CodeAt(x, y, w);
+            const bool red = (code & 4) != 0, green = (code & 2) != 0, blue = (code & 1) != 0;
+            if (depth == 16) {
+                Put16(b, uint16_t((red ? 0x7C00 : 0) | (green ? 0x03E0 : 0) | (blue ? 0x001F : 0)));
+                continue;
+            }
+            b.push_back(blue ? 255 : 0);
+            b.push_back(green ? 255 : 0);
+            b.push_back(red ? 255 : 0);
+            if (depth == 32) b.push_back(255);
+        }
+        while (pad && b.size() % 4 != 0) b.push_back(0xEE);
+    }
+    return b;
+}
+
+// Checks that a bitmap read from CodeRows has every colour in its cell; row 0 is the southern one.
+void ExpectCodes(const BMPacket& bitmap, int w, int h, bool topDown) {
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int code = CodeAt(x, topDown ? h - 1 - y : y, w);
+            const rgb96_data_element px = bitmap.At(x, y);
+            EXPECT_FLOAT_EQ(px.r, (code & 4) ? 1.0f : 0.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(px.g, (code & 2) ? 1.0f : 0.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(px.b, (code & 1) ? 1.0f : 0.0f) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(BitmapFile, BmpPixelsToHeightsAndColours) {
     // Width 3: rows of 9 bytes padded to 12. File row 0 is the southern row.
     Bytes rows = {255, 255, 255, 0, 0, 255, 10, 20, 30, 0, 0, 0,   // white, red, (b10 g20 r30)
@@ -70,6 +113,19 @@
     EXPECT_FLOAT_EQ(px.r, 30 / 255.0f);
     EXPECT_FLOAT_EQ(px.g, 20 / 255.0f);
     EXPECT_FLOAT_EQ(px.b, 10 / 255.0f);
+}
+
+TEST_F(BitmapFile, BmpReaderSkipsEveryPadding) {
+    // Widths 2, 3, 4 and 5 take 2, 3, 0 and 1 bytes of padding.
+    for (int w = 2; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        WriteFile(Path("w.bmp"), Bmp(w, 2, 24, CodeRows(w, 2, 24, true)));
+        TerrainFileReader r;
+        r.asBitmap = true;
+        PacketRef c = r.ReadBMP(Path("w.bmp"));
+        ASSERT_TRUE(AsBitmap(c)) << r.GetLastError();
+        ExpectCodes(*AsBitmap(c), w, 2, false);
+    }
 }
 
 TEST_F(BitmapFile, BmpWriterLayout) {
@@ -94,6 +150,31 @@
     ASSERT_TRUE(p);
     // The round trip returns the stored step 127 / 255, not the original 0.5.
     EXPECT_FLOAT_EQ(Cell(p, 1, 0), 127 / 255.0f);
+}
+
+TEST_F(BitmapFile, BmpWriterAddsEveryPadding) {
+    // The same widths as in the reader's test; the cells alternate between 0 and 1.
+    for (int w = 2; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        Bytes rows;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) rows.insert(rows.end(), 3, uint8_t((x + y) % 2 ? 255 : 0));
+            while (rows.size() % 4 != 0) rows.push_back(0);
+        }
+        HFieldRef f = MakeField(w, 2, [](int x, int y) { return float((x + y) % 2); });
+        TerrainFileWriter writer(f);
+        ASSERT_TRUE(writer.WriteBMP(Path("w.bmp"))) << writer.GetLastError();
+        Bytes b = ReadFile(Path("w.bmp"));
+        ASSERT_EQ(b.size(), 54u + rows.size());
+        EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(U32(b, 34), rows.size());
+        EXPECT_EQ(Bytes(b.begin() + 54, b.end()), rows);
+        TerrainFileReader r;
+        PacketRef p = r.ReadBMP(Path("w.bmp"));
+        ASSERT_TRUE(AsField(p)) << r.GetLastError();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_FLOAT_EQ(Cell(p, x, y), float((x + y) % 2)) << x << ", " << y;
+    }
 }
 
 TEST_F(BitmapFile, TgaPixelsToHeightsAndColours) {
@@ -132,6 +213,20 @@
     EXPECT_EQ(AsBitmap(c)->At(0, 1).g, 1.0f);
 }
 
+TEST_F(BitmapFile, TgaOriginBitOrdersRowsAtEveryDepth) {
+    for (int depth : {16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (topDown ? " top-down" : " bottom-up"));
+            WriteFile(Path("o.tga"), Tga(3, 2, depth, topDown, CodeRows(3, 2, depth, false)));
+            TerrainFileReader r;
+            r.asBitmap = true;
+            PacketRef c = r.ReadTGA(Path("o.tga"));
+            ASSERT_TRUE(AsBitmap(c)) << r.GetLastError();
+            ExpectCodes(*AsBitmap(c), 3, 2, topDown);
+        }
+    }
+}
+
 TEST_F(BitmapFile, TgaWriters) {
     HFieldRef f = MakeField(2, 2, [](int x, int y) { return y == 1 ? (x ? 1.5f : 0.5f) : 0.0f; });
     TerrainFileWriter w(f);
@@ -144,10 +239,16 @@
     EXPECT_EQ(g[17], 0x28);   // 8 alpha bits, top-left origin
     // Top row first: 0.5 -> 127, 1.5 clamps to 255 (it does not wrap to 126).
     EXPECT_EQ(Bytes(g.begin() + 18, g.begin() + 26), (Bytes{127, 127, 127, 255, 255, 255, 255, 255}));
+    // The field's row 0 comes last: two heights of 0, black with full alpha in both layouts.
+    const Bytes bottom = {0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(Bytes(g.begin() + 26, g.end()), bottom);
     ASSERT_TRUE(w.WritePovrayTGA(Path("p.tga")));
     Bytes p = ReadFile(Path("p.tga"));
-    // 0.5 -> 32767 = 0x7FFF: blue 0, green low byte, red high byte.
+    ASSERT_EQ(p.size(), 18u + 16u);
+    // 0.5 -> 32767 = 0x7FFF: blue 0, green low byte, red high byte. 1.5 clamps to 0xFFFF.
     EXPECT_EQ(Bytes(p.begin() + 18, p.begin() + 22), (Bytes{0, 0xFF, 0x7F, 255}));
+    EXPECT_EQ(Bytes(p.begin() + 22, p.begin() + 26), (Bytes{0, 0xFF, 0xFF, 255}));
+    EXPECT_EQ(Bytes(p.begin() + 26, p.end()), bottom);
     TerrainFileReader r;
     PacketRef back = r.ReadTGA(Path("p.tga"));
     ASSERT_TRUE(back);
@@ -182,9 +283,12 @@
         {"id.tga", tgaId},          {"map.tga", tgaMap},       {"rle.tga", tgaRle},
         {"short.tga", Tga(4, 4, 32, false, Bytes(20, 0))},    {"depth.tga", Tga(1, 1, 8, false, {0})},
         {"empty.tga", Tga(0, 5, 24, false, {})},              {"tiny.tga", Bytes{0, 0, 2}},
+        {"unpadded.bmp", Bmp(3, 2, 24, Bytes(18, 0))},        {"cut.tga", Tga(2, 2, 24, false, Bytes(11, 0))},
     };
     // One reader takes all the cases in turn, so a refused file must not keep it from handling the
-    // next. short.tga announces 4 * 4 * 4 = 64 pixel bytes and holds 20.
+    // next. short.tga announces 4 * 4 * 4 = 64 pixel bytes and holds 20. unpadded.bmp has two rows
+    // of 9 bytes where each should take 12, so its second row is incomplete, and cut.tga lacks the
+    // last of its 12 pixel bytes.
     TerrainFileReader r;
     for (const auto& [name, bytes] : cases) {
         WriteFile(Path(name), bytes);
